The shell-script tool's specification can declare environment variables for the tool, but scripts never receive them. A phase's script and a build rule's script start with the build settings alone, so a variable written in the specification has no effect and gives no warning. Please make both kinds of script receive the declared variables, with any setting references in their values expanded as for that script. A build setting of the same name must keep its value, so that projects stay in control. A legacy target's external tool should get the same environment as today.

ScriptEnvironment returns settings.computeValues() and nothing else, and both the phase's invocation and the build rule's invocation take their environment from it. A script therefore sees build settings, including the ones for its files, and no other variable. The specification model allows more: a Tool has environmentVariables(), an optional map from a variable name to an unexpanded Value. The resolver is constructed with the shell-script tool and keeps it in _tool, but neither of these environment assignments consults it. A declared variable is parsed and then silently dropped.

Suppose the specification declares LANG as "en_US.UTF-8" and SCRIPT_CACHE as "$(TEMP_FILES_DIR)/cache", and the target has TEMP_FILES_DIR set to "/tmp/b" and no setting with either declared name. Today the environment holds TEMP_FILES_DIR but neither LANG nor SCRIPT_CACHE. With the change, LANG is "en_US.UTF-8" and SCRIPT_CACHE is "/tmp/b/cache". If the project sets LANG to "de_DE.UTF-8", the script gets that text now and still gets it afterwards, because the declared value only fills a gap.

That precedence is the main decision. Letting the specification win would be possible, but ScriptResolver promises that every script gets all build settings as its environment, and replacing one with the tool's text would break that promise. It could also replace a file setting such as SCRIPT_OUTPUT_FILE_COUNT with something untrue. With settings first, each name that a script receives today keeps its value, and the declared variables can only add names. A setting that exists with an empty text also counts as present, since computeValues() maps every name that any level holds. I think that is right, because a project may empty a variable on purpose.

I considered inserting the declared variables as a default settings level instead. Default levels can still stand behind that level or in front of it, depending on how it is inserted, and the variables would become settings that other values can refer to. They belong to the environment of the process, so I add them to the computed map and leave the settings alone. This also means that one declared variable cannot refer to another, only to a setting. A reference to a name that no level sets expands to the empty text, as it does elsewhere.

The values have to be expanded in the same settings that give the script its environment. For a phase that is scriptEnvironment, and for a rule it is settings, which its outputs' level has probably already joined by then. Passing that object to the helper lets a declared value use whatever the script itself can see. I check for the name before expanding, so a value that a setting overrides is never resolved and cannot print a cycle warning or a length error for text that nobody uses.

I put this into a separate helper, ShellScriptEnvironment, which calls ScriptEnvironment and then adds the variables. Changing ScriptEnvironment itself would force a tool on any other user of it, and a legacy target runs its own build tool, not the shell-script tool. Since ScriptEnvironment stays as it is, whatever else calls it gets the same result. The comment at the top describes what scripts see, so it has to mention the new source and its precedence.

The helper must cope with two kinds of absence. The ScriptResolver constructor is public and takes a shared pointer, so the tool may be null, and environmentVariables() is empty when the specification does not have the key. In both cases the helper returns the plain settings. The specifications in use today probably declare nothing for this tool, which would leave present builds unchanged, but that still has to be checked, because a declared variable will start to reach scripts.

A test should build a tool that declares one literal variable and one that refers to a setting, then resolve a phase and a rule input and check both texts in each invocation. A second case should set a build setting with a declared name and expect the setting's value. For the rule, a variable declared as "$(INPUT_FILE_PATH)" should give the path of that input, which pins down which settings are used for the expansion. A resolver whose tool declares nothing should give exactly the computed settings, and a legacy target that passes its settings should not receive the declared variables.

@@ -1,6 +1,9 @@
 /*
  * Scripts see every build setting of the target as their environment, plus
- * the numbered paths of their declared inputs and outputs. A legacy
+ * the numbered paths of their declared inputs and outputs. The scripts of
+ * phases and build rules also get the environment variables that the
+ * shell-script tool's specification declares, except where a setting has
+ * the same name: the setting wins. A legacy
  * target's tool path, arguments and folder are expanded in the target's
  * settings, so "$(PROJECT_DIR)/build.sh" and "$(SRCROOT)" name real paths.
  * Paths the build puts into a setting or a log line (input paths, a phase's
@@ -54,6 +57,27 @@
 ScriptEnvironment(pbxsetting::Environment const &settings)
 {
     return settings.computeValues();
+}
+
+// The environment of a script that the shell-script tool runs: all settings, then the variables
+// that the tool's specification declares. Their values are expanded in the same settings, so with
+// TEMP_FILES_DIR=/tmp/b a declared "$(TEMP_FILES_DIR)/cache" gives "/tmp/b/cache". The variables
+// are no settings themselves, so one cannot refer to another.
+std::unordered_map<std::string, std::string>
+ShellScriptEnvironment(pbxspec::PBX::Tool::shared_ptr const &tool, pbxsetting::Environment const &settings)
+{
+    std::unordered_map<std::string, std::string> variables = ScriptEnvironment(settings);
+    if (tool == nullptr || !tool->environmentVariables()) {
+        return variables;
+    }
+    for (auto const &declared : *tool->environmentVariables()) {
+        // A setting of the same name wins, even an empty one. Testing first also keeps a value
+        // that is not used from being expanded, and from printing warnings.
+        if (variables.find(declared.first) == variables.end()) {
+            variables.emplace(declared.first, settings.expand(declared.second));
+        }
+    }
+    return variables;
 }
 
 // Expands first and resolves second, because only the expanded text shows whether a path is
@@ -141,7 +165,9 @@
     // The shell parses what follows "-c" as a command, so the path is escaped; otherwise a space
     // in the temporary folder's path would split it into two words.
     invocation.arguments = { "-c", libutil::Escape::Shell(scriptPath) };
-    invocation.environment = ScriptEnvironment(scriptEnvironment);
+    // The tool's declared variables are expanded in the script's own settings, so they may refer
+    // to the numbered file settings too.
+    invocation.environment = ShellScriptEnvironment(_tool, scriptEnvironment);
     invocation.workingDirectory = toolContext->workingDirectory;
     /* The declared inputs are not passed to the script, but a changed one
      * must run it again, and one that no step makes is a phony input too,
@@ -213,7 +239,8 @@
     invocation.executable = Invocation::Executable::External("/bin/sh");
     // Not escaped, because here the argument is the command text itself, not a path.
     invocation.arguments = { "-c", rule.script() };
-    invocation.environment = ScriptEnvironment(settings);
+    // As for a phase, and here the tool's declared variables may refer to the INPUT_FILE settings.
+    invocation.environment = ShellScriptEnvironment(_tool, settings);
     invocation.workingDirectory = workingDirectory;
     invocation.inputs = { inputPath };
     invocation.outputs = outputPaths;
